The runtime tests say little about the POSIX file calls beyond what a folder listing returns. Listing a plain file may fail with any exception at all, and a private copy refused because its path is taken is not checked for the reason, nor for the first copy's content. These calls exist so that the system error number reaches the user. The tests should pin that number for common refusals, and also cover size limits, file positions, absent files, special files, folder creation, renames and removal. Existing checks must stay at least as strict.

The opening comment of these tests promises, for the file layer, only "what a folder listing says of each entry". That matches the check at the end of the listing test, which asks `posix::listFolder` about a plain file and accepts any `std::exception`. The POSIX wrappers have a stronger contract: every failure is a `FileSystemException` carrying the errno of the call, so that "permission denied" and "disk full" reach the user as such. Nothing in the listing check holds them to that.

The weakness is easy to see with one input. If `listFolder` on `file.pdf` threw a `FileSystemException` whose number was 0, or some unrelated standard exception, the present `EXPECT_THROW` would pass. The user would then get a vague failure where the system had a precise answer. With the number compared, the same call has to report `ENOTDIR`, and a 0 fails the check with both values printed.

The private copy test has a similar gap. Its comment says that a path that already exists is refused and not overwritten, but the line below it only asks for a `FileSystemException`. An implementation that truncated the file first and then threw would satisfy it. The refusal should be `EEXIST`, because the copy is created with `O_EXCL`, and the file should be read back to show that "%PDF-1.7" is still there and "again" is not.

Several checks need the number, so I want one small helper rather than a try block in each. `osErrorOf` runs a call and returns the `osErrno()` of the `FileSystemException` it throws, or an empty optional when the call returns normally. An empty optional never equals an error number, so a call that wrongly succeeds fails the comparison. An exception of another type is not caught and leaves the helper, which makes the test fail as well. Replacing `EXPECT_THROW` with this comparison therefore loosens nothing.

I considered `EXPECT_THROW` followed by a second call to look at the exception. That performs the operation twice, which is awkward for calls that change the disk, and it reads badly. Matching on the message text is worse still, because the text is meant for people and may change, while the errno is part of the contract. The helper sits at the top of the anonymous namespace, since both the private copy test and the file tests use it, and `<cerrno>` supplies the names of the numbers.

In the listing test, each entry can also be compared with `posix::status`. Both are documented as not following links, so they should give the same `FileType` for the same path. This is most useful for a dangling link: a `status` that followed it would answer `missing`, while the listing says `symlink`. Doing it inside the existing loop reuses the entries already prepared, and the entry's name goes into the failure message so that a mismatch is easy to place.

The bounded reads deserve exact values. I use ten bytes with a NUL in third place, because a reader that treats the content as C text would stop after two. `readPrefix` with 4 must give the first four bytes, and with 64 it must give all ten, since a prefix longer than the file is simply the file. `readWholeSecure` has no limit and must give the same ten bytes through its view.

For `readWhole` the contract says that a file above `maxBytes` is refused, so the limit itself is allowed. With ten bytes on disk, a limit of 10 must return the content and a limit of 9 must give `EFBIG`. Testing both neighbours catches an off-by-one in either direction, which a generous limit and a tiny one would miss.

`readWholeIfPresent` needs its two outcomes kept apart. A missing file gives an empty optional, while a file that is too large is still a failure and must give `EFBIG`. If the second case were folded into the first, a caller would take an oversized file for an absent one and might start afresh. The plain readers, by contrast, must report `ENOENT` for the missing path, and `posix::status` must answer `missing` without throwing.

The two descriptor reads differ in one promise: `readFullyAt` leaves the file position alone. The order of the calls shows this. First four bytes are read from offset 3, then `readFully` asks for sixteen and must return ten from the very beginning. Had the first call moved the position, the second would return fewer bytes. A further `readFully` returns 0 at the end of the file, and a read of sixteen at offset 8 returns the last two.

Opening for reading is where a mistake costs more than a wrong value. A plain blocking open of a FIFO with no writer waits for ever, which in a desktop program means a stuck worker. The wrapper promises `EINVAL` or `EISDIR` instead. I check a FIFO and `/dev/null` for `EINVAL` and a folder for `EISDIR`; the folder is the one kind with an errno of its own, so I take that to be the meant pairing. If the promise broke, the FIFO case would hang rather than fail, and that is still noticeable.

The calls that change names get one test together, because each prepares the state the next one needs. `makeFolders` runs twice on the same nested path, since it behaves like mkdir -p and an existing folder is no error. `rename` must replace an existing target, and `status` then reports the 11 bytes of the new content. `renameSynced` moves the file back. Its extra flush cannot be observed in a test like this, so only the move itself is checked.

A failed rename also matters: once the source is gone, the call must give `ENOENT` and leave the target's content untouched. `removeFile` is called twice, and the second call must pass quietly, because a file that is already gone is the outcome the caller wanted. An exception there would fail the test without any extra assertion.

I leave some things out on purpose. A chmod is meant to move `changedNs`, but two changes close together can share one timestamp on a coarse clock, so such a check could fail at random. I also leave the private runtime root's refusal as a plain `FileSystemException`, because its contract names no errno for a folder open to others. Finally, the opening comment has to mention reads and error numbers, or it would describe less than the tests now guard.

@@ -1,6 +1,7 @@
 // Guards the small runtime pieces every layer trusts: digests against published vectors, the strict
-// JSON reader's refusals, the exact date-time text, buffers that really get wiped, and what a folder
-// listing says of each entry.
+// JSON reader's refusals, the exact date-time text, buffers that really get wiped, and the POSIX
+// file calls: what a folder listing says of each entry, how much a read gives, and the system error
+// number a refusal carries.
 #include "palvex_pdf/core/date_time.h"
 #include "palvex_pdf/core/durable_file.h"
 #include "palvex_pdf/core/errors.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -27,6 +29,18 @@
 using namespace app;
 
 namespace {
+
+// The system error number of the FileSystemException that the call throws, or nothing when the call
+// returns normally. Exceptions of other types pass through and fail the test.
+template <typename F> std::optional<int> osErrorOf(F call)
+{
+    try {
+        call();
+    } catch (const FileSystemException& e) {
+        return e.osErrno();
+    }
+    return std::nullopt;
+}
 
 // Each vector is hashed in one call and again through update() and finish(). The third input is 56
 // bytes long: with the padding byte and the 8-byte length it needs 65 bytes, one more than a
@@ -677,7 +691,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A private copy is only ever created: a path that already exists is refused and not
     // overwritten.
-    EXPECT_THROW(writePrivateCopy(privateRuntimeRoot() + QStringLiteral("/copy.pdf"), "again"), FileSystemException);
+    const QString taken = privateRuntimeRoot() + QStringLiteral("/copy.pdf");
+    EXPECT_EQ(osErrorOf([&] { writePrivateCopy(taken, "again"); }), EEXIST);
+    EXPECT_EQ(app::testing::readFile(taken), "%PDF-1.7");
     // A runtime folder open to others is refused, not used.
     ASSERT_EQ(::chmod(QFile::encodeName(privateRuntimeRoot()).constData(), 0755), 0);
     EXPECT_THROW((void)privateRuntimeRoot(), FileSystemException);
@@ -765,6 +781,8 @@
     std::map<QString, posix::FileType> listed;
     for (const posix::FolderEntry& entry : posix::listFolder(folder.path())) {
         listed.emplace(entry.name, entry.type);
+        // status() does not follow links either, so the two must agree on every kind of entry.
+        EXPECT_EQ(posix::status(folder.file(entry.name)).type, entry.type) << entry.name.toStdString();
     }
     const std::map<QString, posix::FileType> expected = {
         {QStringLiteral("file.pdf"), posix::FileType::regular},      {QStringLiteral("folder"), posix::FileType::directory},
@@ -773,7 +791,87 @@
     };
     EXPECT_EQ(listed, expected);
     // A path that names a plain file must throw, not come back as an empty listing.
-    EXPECT_THROW((void)posix::listFolder(QString::fromLocal8Bit(at("file.pdf"))), std::exception);
+    EXPECT_EQ(osErrorOf([&] { (void)posix::listFolder(QString::fromLocal8Bit(at("file.pdf"))); }), ENOTDIR);
+    EXPECT_EQ(osErrorOf([&] { (void)posix::listFolder(QString::fromLocal8Bit(at("gone"))); }), ENOENT);
+}
+
+TEST(PosixFile, ReadsKeepToTheirLimitsAndPositions)
+{
+    app::testing::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("ten.bin"));
+    // The NUL in third place shows that the content is not read as C text.
+    const QByteArray content("ab\0cdefghi", 10);
+    app::testing::writeFile(path, content);
+
+    EXPECT_EQ(posix::readPrefix(path, 4), content.first(4));
+    EXPECT_EQ(posix::readPrefix(path, 64), content);
+    EXPECT_EQ(posix::readWholeSecure(path).view(), QByteArrayView(content));
+    // A file of exactly the limit is read; one byte above it is refused.
+    EXPECT_EQ(posix::readWhole(path, 10), content);
+    EXPECT_EQ(osErrorOf([&] { (void)posix::readWhole(path, 9); }), EFBIG);
+    const std::optional<QByteArray> present = posix::readWholeIfPresent(path, 10);
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(*present, content);
+    // Too large is a failure, not an absent file.
+    EXPECT_EQ(osErrorOf([&] { (void)posix::readWholeIfPresent(path, 9); }), EFBIG);
+
+    const QString missing = folder.file(QStringLiteral("missing.bin"));
+    EXPECT_EQ(posix::status(missing).type, posix::FileType::missing);
+    EXPECT_FALSE(posix::readWholeIfPresent(missing, 10).has_value());
+    EXPECT_EQ(osErrorOf([&] { (void)posix::readPrefix(missing, 10); }), ENOENT);
+    EXPECT_EQ(osErrorOf([&] { (void)posix::readWhole(missing, 10); }), ENOENT);
+    EXPECT_EQ(osErrorOf([&] { (void)posix::readWholeSecure(missing); }), ENOENT);
+
+    const UniqueFd fd = posix::openRegularForReading(path);
+    ASSERT_TRUE(fd.valid());
+    char buffer[16] = {};
+    EXPECT_EQ(posix::readFullyAt(fd.get(), buffer, 4, 3, path), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), content.sliced(3, 4));
+    // The read at an offset left the position at the start, so this one gets all ten bytes.
+    EXPECT_EQ(posix::readFully(fd.get(), buffer, sizeof buffer, path), 10);
+    EXPECT_EQ(QByteArray(buffer, 10), content);
+    EXPECT_EQ(posix::readFully(fd.get(), buffer, sizeof buffer, path), 0);
+    EXPECT_EQ(posix::readFullyAt(fd.get(), buffer, sizeof buffer, 8, path), 2);
+}
+
+TEST(PosixFile, OnlyRegularFilesAreOpenedForReading)
+{
+    app::testing::TempFolder folder;
+    const QString pipe = folder.file(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // Nobody writes to the pipe, so a plain blocking open would wait here for ever.
+    EXPECT_EQ(osErrorOf([&] { (void)posix::openRegularForReading(pipe); }), EINVAL);
+    EXPECT_EQ(osErrorOf([] { (void)posix::openRegularForReading(QStringLiteral("/dev/null")); }), EINVAL);
+    EXPECT_EQ(osErrorOf([&] { (void)posix::openRegularForReading(folder.path()); }), EISDIR);
+}
+
+TEST(PosixFile, FoldersRenamesAndRemovals)
+{
+    app::testing::TempFolder folder;
+    const QString deep = folder.file(QStringLiteral("a/b/c"));
+    posix::makeFolders(deep);
+    // A folder that is already there is no error.
+    posix::makeFolders(deep);
+    EXPECT_TRUE(posix::status(deep).isDirectory());
+
+    const QString first = deep + QStringLiteral("/first.txt");
+    const QString second = deep + QStringLiteral("/second.txt");
+    app::testing::writeFile(first, "new content");
+    app::testing::writeFile(second, "old");
+    posix::rename(first, second);
+    EXPECT_FALSE(posix::exists(first));
+    EXPECT_EQ(app::testing::readFile(second), "new content");
+    EXPECT_EQ(posix::status(second).size, 11);
+    posix::renameSynced(second, first);
+    EXPECT_FALSE(posix::exists(second));
+    // With its source gone, a rename fails and leaves the target as it was.
+    EXPECT_EQ(osErrorOf([&] { posix::rename(second, first); }), ENOENT);
+    EXPECT_EQ(app::testing::readFile(first), "new content");
+
+    posix::removeFile(first);
+    EXPECT_FALSE(posix::exists(first));
+    // Removing it again is fine; an exception here would fail the test.
+    posix::removeFile(first);
 }
 
 } // namespace
